The menu names and help topics per tab are fixed lists of four, but a tab's position comes from `tabKeys()` and only a key that is not found is rejected. If `tabKeys()` gains a key before those lists do, `argomentoGuidaScheda` reads past the end of its list, and `statiScheda` hides all four tab menus and unchecks all four tab items. A key without an entry in these lists should be treated like an unknown key: no control changes and an empty help topic. Results for the present four tabs must stay the same.

Both `statiScheda` and `argomentoGuidaScheda` turn the key into a number with `tabKeys().indexOf(tabKey)` and then test only `tab < 0`. That covers a key that is missing from `tabKeys()`, because `indexOf` returns -1 for it. It says nothing about the upper end. The lists that the number is used with, `menus` and `topics`, each hold four entries, and both loops in `statiScheda` stop at a literal 4. Nothing in this code ties those fours to the length of `tabKeys()`.

Today `tabKeys()` holds exactly four keys, so the two sides agree and no caller can reach the gap. It opens as soon as someone adds a fifth key in the header and overlooks one of the lists here. The compiler does not object, since the list of keys is built at run time and the arrays are independent of it.

The consequences differ between the two functions. For a key at position 4, `argomentoGuidaScheda` passes the `tab < 0` test and evaluates `topics[4]`, which is past the last element at index 3 and therefore undefined behaviour. `statiScheda` stays within its arrays, but `i == tab` is false for every `i` from 0 to 3, so all four menus get visible false and `mnuTabs_0` to `mnuTabs_3` all get checked false. That contradicts the comment saying that exactly one of the four tab items is checked. The main window applies whatever `statiScheda` returns for the selected tab, so it would follow that answer. The header also promises that a key which is not one of the four gives no change at all.

I want one definition of which tabs this code knows. The smallest fix would be an upper bound in each function, but that would add two more fours beside the existing ones, and they could drift apart in the same way. Instead I put the menu name and the help topic of a tab side by side in one row of a table, `schede`, and derive `numeroSchede` from it with `std::size`. A tab then cannot have a menu without a row for its topic, and the loops follow the table's length. This needs the standard `<iterator>` header.

The lookup moves into a helper, `indiceScheda`, which both functions call. It returns the position when it is below `numeroSchede` and -1 otherwise. A key that `tabKeys()` does not contain already yields -1, which is also below the count, so it passes through unchanged. The existing `tab < 0` branches then handle both cases, and I need no second kind of failure. I prefer this to an assertion, because the header already defines a harmless answer for a key that has no tab here.

Two inputs show the effect. For `kSito`, at position 2, the topic is `pagine/sito.htm` and only `mnuSito` is visible among the four menus, both now and afterwards. For a fifth key at position 4, the present code reads `topics[4]` and returns four hidden menus, whereas the new code gets -1 from `indiceScheda`, returns an empty topic and returns an empty list of states. The names, their order and the order of the states stay as they are for the four keys.

The table does not make a new tab complete by itself. The panels, such as `picSito` for tab 2 and `picGenerale` for tab 3, are still chosen by number, so whoever adds a row also has to decide which panel belongs to it. I also adjust the opening comment, so that it says a key needs a row as well as a position, and the comment on the checked item, which names a fixed count.

A test cannot pass a fifth key while `tabKeys()` returns a constant list of four, so the upper bound is not directly testable from outside. What a test should pin down is that each key in `tabKeys()` gives exactly one visible tab menu, one checked tab item and a non-empty topic, and that a key outside the list gives no states and an empty topic. If the key list later grows without a row here, the first of those checks fails and points at the missing entry.

@@ -1,9 +1,12 @@
 /*
  * Turns a tab key and the tree selection into a list of control states that the window applies by
- * name. The key's index in tabKeys drives every choice. Tabs 0 and 1 are the catalogue tabs, and d
- * means a department rather than the root is selected.
+ * name. The key's index in tabKeys drives every choice, and a key without a row in schede counts as
+ * unknown. Tabs 0 and 1 are the catalogue tabs, and d means a department rather than the root is
+ * selected.
  */
 #include "mainwindow/tabswitch.h"
+
+#include <iterator>
 
 namespace mx {
 
@@ -12,11 +15,34 @@
 // Visible and enabled together, with checked left alone.
 ControlState shown(const QString& name, bool on) { return { name, on, on, {} }; }
 
+// The menu that is visible with a tab and the help topic of that tab.
+struct RigaScheda {
+    const char* menu;
+    const char* guida;
+};
+
+// One row per tab, in the order of tabKeys.
+constexpr RigaScheda schede[] = {
+    { "mnuReparti", "pagine/reparti.htm" },
+    { "mnuArticoli", "pagine/articoli.htm" },
+    { "mnuSito", "pagine/sito.htm" },
+    { "mnuInternet", "pagine/internet.htm" },
+};
+constexpr int numeroSchede = int(std::size(schede));
+
+// The row of tabKey in schede. It is -1 for a key that tabKeys does not have, and also for one
+// that tabKeys lists beyond the last row, so that no caller indexes past the table.
+int indiceScheda(const QString& tabKey)
+{
+    const int tab = int(tabKeys().indexOf(tabKey));
+    return tab < numeroSchede ? tab : -1;
+}
+
 } // namespace
 
 QList<ControlState> statiScheda(const QString& tabKey, bool rootSelected)
 {
-    const int tab = tabKeys().indexOf(tabKey);
+    const int tab = indiceScheda(tabKey);
     if (tab < 0)
         return {};
     const bool r = rootSelected;
@@ -38,11 +64,10 @@
     s << shown(QStringLiteral("picSito"), tab == 2);
     s << shown(QStringLiteral("picGenerale"), tab == 3);
 
-    const char* menus[] = { "mnuReparti", "mnuArticoli", "mnuSito", "mnuInternet" };
-    for (int i = 0; i < 4; ++i)
-        s << ControlState { QString::fromUtf8(menus[i]), i == tab, {}, {} };
-    // Exactly one of the four tab items is checked, and the other three get an explicit false.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numeroSchede; ++i)
+        s << ControlState { QString::fromUtf8(schede[i].menu), i == tab, {}, {} };
+    // Exactly one of the tab items is checked, and the others get an explicit false.
+    for (int i = 0; i < numeroSchede; ++i)
         s << ControlState { QStringLiteral("mnuTabs_%1").arg(i), {}, {}, i == tab };
     s << ControlState { QStringLiteral("mnuTree_0"), {}, catalogue, {} };
     s << ControlState { QStringLiteral("mnuTree_1"), {}, catalogue, {} };
@@ -62,9 +87,8 @@
 
 QString argomentoGuidaScheda(const QString& tabKey)
 {
-    const char* topics[] = { "pagine/reparti.htm", "pagine/articoli.htm", "pagine/sito.htm", "pagine/internet.htm" };
-    const int tab = tabKeys().indexOf(tabKey);
-    return tab < 0 ? QString() : QString::fromUtf8(topics[tab]);
+    const int tab = indiceScheda(tabKey);
+    return tab < 0 ? QString() : QString::fromUtf8(schede[tab].guida);
 }
 
 // Example: totals 120 and 7 give " Articoli: 7 /120", while 120 and -1 give " Articoli: 120".
